The painting tests judge the picture by a few sample pixels. The grab test says the picture stays as it was but reads one pixel before the brush is stamped, and the preview test reads six pixels of one line. A stray write elsewhere would go unnoticed. Make these two tests hold the whole picture to account. Also cover a stroke, a filled square and a fill: the first two must touch only their own pixels, and undo and redo must restore the entire picture. Strokes dragged off the left and right edges must not mark other lines.

The fixture gives a test one way to look at the document's picture: `Index(x, y)`, which reads a single pixel of frame 0. Every statement about the picture is therefore a statement about the points somebody thought to name. That is fine for showing that a tool paints where it should. It is weak for showing that nothing else happened, and several of these tests are about exactly that.

The grab test is the clearest case. Its comment says that grabbing leaves the picture as it was, but the line it stands on only checks that (4, 4) is still 0. The test plants index 7 at (5, 5) and index 8 at (6, 5), and the grabbed rectangle covers both. After the stamp it reads (30, 20), (31, 20), (29, 19) and (5, 5).

Suppose grabbing cleared (6, 5) from 8 to 0. Under the present checks (4, 4) is 0 as expected, (5, 5) is still 7, and the stamped pixels are read somewhere else, so the test passes with a damaged picture. If the picture is copied before the grab and compared afterwards, the 8 that became 0 is a difference and the test fails right after the grab.

The preview test has the same shape. It ends with a loop over x from 28 to 33 on line 20, expecting 0 each time. The preview is supposed never to be painted into the picture, but a write on line 19, or one left at the point where the fixture first moves the pointer, lies outside those six pixels. A comparison with a blank picture of the same size covers all of it.

For that comparison I want a freshly made 60 x 40 blank image and not a copy taken at the start of the test. By the time the test body runs, the fixture has already moved the pointer over the view, so a copy taken then could already contain the very mistake being looked for. I keep the loop, because it states the expected index outright, and the comparison adds the rest of the picture to it.

The comparison itself does not need inventing. The file already includes `support/test_images.h`, whose `DifferenceBetween` compares the visible pixels of two images and, for palette images, the colours they show, and returns an empty string on a match. A small fixture function `ChangeSince` that passes it the earlier picture and the current one is enough, and a failure then prints a description of the difference.

Taking the earlier picture needs a deep copy. `COXDIB` has no copy constructor, but it has `CopyTo` and a move constructor, so `Snapshot` can fill a local image and return it. I expect `CopyTo` to succeed inside `Snapshot`, so that a failed copy is reported where it happens.

Equality is not the right question after something has been painted. There the test has to say that only certain pixels may differ. I considered building an expected picture for each gesture and comparing with that, but it would force a decision about the last point of a stroke. `PasteSegment` is documented as not visiting its end point, and whether the release paints that point is not something I want these tests to settle by accident.

So the second comparison, `ChangeOutside`, takes the rectangles in which change is allowed and reports the first changed pixel outside them. `IntRect` excludes its right and bottom edges, so the stroke from (5, 5) through (10, 5) to (10, 9) is allowed the rectangles (5, 5, 11, 6) and (10, 5, 11, 10). The point (10, 9) may then be painted or not. On its own such a check would pass if nothing were painted at all, so each use needs a positive check beside it. It also compares the sizes first, so it never reads past the end of either image.

In the grab test the dab after the grab is allowed (30, 20, 32, 21), which is just the two pixels that receive 7 and 8. The other ten pixels of the 4 x 3 brush are background and should be transparent. Today only (29, 19) stands for them, and the wider check covers them all.

The existing undo checks stop after one undo and one redo of the fill, and after the redo they read only (59, 39). A separate test can go further. It keeps copies of the blank picture, of the one with the stroke, of the one with the square and of the filled one. One undo must bring back the picture with the square, undoing until `Undo` returns false must bring back the blank one, and redoing until `Redo` returns false must bring back the filled one. The loops avoid fixing how many steps the stroke and the square take. `UndoStore` keeps ten steps, and three short gestures probably stay well below that.

The filled square can be pinned exactly, because its corners are already known from a drag from (20, 20) to (25, 24). All 30 pixels must be 9, and nothing outside (20, 20, 26, 25) may differ from the picture before it. For the fill I check that it reaches (59, 39) and leave its extent to the whole-picture comparisons around undo and redo.

A stroke dragged past the edge deserves its own test, since sample pixels are worst at catching that mistake. At 60 pixels and 8 bits a stored row takes exactly 60 bytes with no padding, and rows are stored bottom-up. An unchecked write to (60, 10) would therefore land on (0, 9), and one to (-1, 30) on (59, 31). With a stroke in colour 4, `ChangeOutside` would answer "(0, 9) went from 0 to 4", whereas checks along line 10 alone would see nothing wrong.

That test drags from (55, 10) through (59, 10) to (70, 10), and from (4, 30) through (0, 30) to (-10, 30). I require index 4 at 55 and 58 on line 10 and at 4 and 1 on line 30. The edge pixels themselves are allowed without being required, for the same reason as the end point of a stroke. Undoing everything must then give back the blank picture. The view is 300 x 200 with the picture centred, so the points beyond the edges are still inside the window.

The new helpers use `std::any_of`, `std::initializer_list` and `std::string`, so the file should include their headers itself. All of this concerns only the tests, and every present check stays as it is. What I take on trust is that the tools already behave as their comments say, for instance that the single-pixel brush marks only the line it is dragged along.

@@ -4,6 +4,10 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "app/ui/resources.h"
 #include "document/anim_doc.h"
@@ -57,6 +61,36 @@
         QApplication::processEvents();
     }
     std::uint8_t Index(int x, int y) { return doc.FindFrame(0)->image->Line(y)[x]; }
+    // A copy of the whole picture as it is now, to compare a later one with.
+    COXDIB Snapshot() {
+        COXDIB copy;
+        EXPECT_TRUE(doc.FindFrame(0)->image->CopyTo(copy));
+        return copy;
+    }
+    // The first difference of the whole picture from `before`; empty when there is none.
+    std::string ChangeSince(const COXDIB& before) {
+        return testing::DifferenceBetween(before, *doc.FindFrame(0)->image);
+    }
+    // The first pixel outside the `allowed` rectangles whose index differs from `before`;
+    // empty when there is none.
+    std::string ChangeOutside(const COXDIB& before, std::initializer_list<IntRect> allowed) {
+        const COXDIB& now = *doc.FindFrame(0)->image;
+        const DibSize size = now.GetSize();
+        if (!(size == before.GetSize())) return "the picture has another size";
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const int was = before.Line(y)[x];
+                const int is = now.Line(y)[x];
+                if (was == is) continue;
+                if (std::any_of(allowed.begin(), allowed.end(),
+                                [x, y](const IntRect& r) { return r.Contains(x, y); }))
+                    continue;
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") went from " +
+                       std::to_string(was) + " to " + std::to_string(is);
+            }
+        }
+        return {};
+    }
     // The colour the view shows at a window point, as drawn now.
     QColor Shown(QPoint at) {
         view->viewport()->repaint();
@@ -100,21 +134,74 @@
     EXPECT_TRUE(doc.changed);
 }
 
+TEST_F(Painting, GesturesKeepToTheirOwnPixelsAndTheHistoryRestoresTheWholePicture) {
+    doc.SetForeground(4);
+    doc.SetBackground(9);
+    tools.RebuildBrush();
+    const COXDIB blank = Snapshot();
+
+    Drag(Qt::LeftButton, {{5, 5}, {10, 5}, {10, 9}});
+    EXPECT_EQ(Index(5, 5), 4);
+    EXPECT_EQ(ChangeOutside(blank, {{5, 5, 11, 6}, {10, 5, 11, 10}}), "");
+    const COXDIB stroked = Snapshot();
+
+    tools.SelectTool(tool_id::kFilledSquare);
+    Drag(Qt::RightButton, {{20, 20}, {25, 24}});
+    for (int y = 20; y < 25; ++y)
+        for (int x = 20; x < 26; ++x) EXPECT_EQ(Index(x, y), 9) << x << ", " << y;
+    EXPECT_EQ(ChangeOutside(stroked, {{20, 20, 26, 25}}), "");
+    const COXDIB squared = Snapshot();
+
+    tools.SelectTool(tool_id::kFill);
+    Drag(Qt::LeftButton, {{40, 30}});
+    EXPECT_EQ(Index(59, 39), 4);
+    const COXDIB filled = Snapshot();
+
+    ASSERT_TRUE(doc.Undo().Undo(doc));
+    EXPECT_EQ(ChangeSince(squared), "");
+    while (doc.Undo().Undo(doc)) {}
+    EXPECT_EQ(ChangeSince(blank), "");
+    while (doc.Undo().Redo(doc)) {}
+    EXPECT_EQ(ChangeSince(filled), "");
+}
+
+TEST_F(Painting, AStrokeDraggedOffThePictureMarksNoOtherLine) {
+    doc.SetForeground(4);
+    tools.RebuildBrush();
+    const COXDIB blank = Snapshot();
+
+    // At this width the stored rows have no padding between them: a pixel written past
+    // one side would turn up at the other side of a neighbouring line.
+    Drag(Qt::LeftButton, {{55, 10}, {59, 10}, {70, 10}});
+    EXPECT_EQ(Index(55, 10), 4);
+    EXPECT_EQ(Index(58, 10), 4);
+    Drag(Qt::LeftButton, {{4, 30}, {0, 30}, {-10, 30}});
+    EXPECT_EQ(Index(4, 30), 4);
+    EXPECT_EQ(Index(1, 30), 4);
+    EXPECT_EQ(ChangeOutside(blank, {{55, 10, 60, 11}, {0, 30, 5, 31}}), "");
+
+    while (doc.Undo().Undo(doc)) {}
+    EXPECT_EQ(ChangeSince(blank), "");
+}
+
 TEST_F(Painting, ARectangleGrabbedWithTheMouseStampsWhereThePaintToolClicks) {
     doc.SetBackground(0);
     doc.FindFrame(0)->image->Line(5)[5] = 7;
     doc.FindFrame(0)->image->Line(5)[6] = 8;
+    const COXDIB before = Snapshot();
     tools.SelectTool(tool_id::kGrab);
     QTest::mouseMove(view->viewport(), At({4, 4}));  // the pointer comes to the picture first
     Drag(Qt::LeftButton, {{4, 4}, {6, 5}, {7, 6}});  // 4 x 3 from (4, 4); handle (3, 2)
     EXPECT_EQ(tools.CurrentToolId(), tool_id::kPaint);
     EXPECT_EQ(tools.brush.kind, BrushKind::Grabbed);
     EXPECT_EQ(Index(4, 4), 0);  // grabbing leaves the picture as it was
+    EXPECT_EQ(ChangeSince(before), "");
 
     Drag(Qt::LeftButton, {{30, 20}});  // the brush's top left lands on (29, 19)
     EXPECT_EQ(Index(30, 20), 7);
     EXPECT_EQ(Index(31, 20), 8);
     EXPECT_EQ(Index(29, 19), 0);  // the background's pixels are transparent
+    EXPECT_EQ(ChangeOutside(before, {{30, 20, 32, 21}}), "");
     EXPECT_EQ(Index(5, 5), 7);
 }
 
@@ -187,6 +274,10 @@
     tools.HidePreview();
     EXPECT_EQ(Shown(At({31, 20})), picture);
     for (int x = 28; x < 34; ++x) EXPECT_EQ(Index(x, 20), 0) << x;
+    // Nor anywhere else, the pointer's first pass in SetUp included.
+    COXDIB blank;
+    ASSERT_TRUE(blank.CreateBlank(8, 60, 40));
+    EXPECT_EQ(ChangeSince(blank), "");
 }
 
 }  // namespace
